The Azara tests do not yet show that the sixteen slots are independent of each other. The stage set-up check fills and reads slot 5 alone, so a set-up that forgot another slot would pass, and a leftover target there would send an Azara to the wrong place in the next stage. Please have the tests cover the whole table after set-up, which flag bits choose a slot, and a touched trigger sending the Azara of its own slot to that slot's target while Azaras in other slots carry on patrolling. The game code stays as it is.

The stage set-up test writes 777.0f into gmEneAzaraSlots[5].targetX, calls gmEneStageSetup(4, 0, 0) and expects 0.0f in that same entry. Its own comment gives the reason for the check: a target left by the stage before would send an Azara there. That danger is the same for any entry of the table, yet only entry 5 is written and only entry 5 is read. The header gives the table kGmEneAzaraSlots entries, which is 16, so fifteen of them go unchecked.

The fixture comment is also loose about what a slot is. It says the spawn flags from bit 4 up choose the slot, which reads as if bit 8 or bit 15 took part. The header's gmEneAzaraSlotOf returns (flags >> 4) & 0xF, so only bits 4 to 7 count. Placement records use higher bits for other things, such as bit 15 for the start spawn, so the difference matters to anyone who writes a new case. I correct the comment and pin the rule with a small table of flags.

The third point is the trigger. The property worth pinning is that a touch picks one slot out of several occupied ones and uses that slot's target. This needs more than one live Azara at a time, and every slot needs a different target, because otherwise reading the wrong entry would give the right answer. I therefore want a fixture helper that gives each slot its own targetX, ten units apart. The set-up test needs a full table as well, so the same helper serves both.

For the trigger test I use slots 0, 7 and 15: the two ends of the table and one in between. All three Azaras are spawned as patrolling and facing right, and their triggers are then touched one after another. After each touch, the Azaras whose triggers have been touched must be in AzaraFlyOn and the rest must still be in AzaraPatrol. I prefer patrolling to hovering Azaras here because the patrol state has a name to compare with, and because the flight length test that follows already starts from the patrol. Running all sixteen slots would add little beyond those three.

The state name alone shows which Azara left, but not where it is heading. The timer supplies that: beyond 88 units it is the distance less 64, as the comment above the flight length test says. With the first target at 1200 and an Azara at x 1000, slot 0 gives 200 - 64 = 136, slot 7 gives 270 - 64 = 206 and slot 15 gives 350 - 64 = 286. A trigger that read its neighbour's target would be off by ten. I compute the expected length before the touch, so the check does not depend on whether firing leaves the slot's target in place.

For the set-up test, suppose the clearing stopped after slot 5. The present lines write slot 5, read 0.0f back and pass. With the whole table filled from 777 upward, slot 6 holds 837 before the call, and the loop over the entries fails there, with the slot number in the trace. Slot 5 is still checked, so nothing that is pinned today is lost, and the closing release call gmEneStageSetup(4, 0, 1) stays where it is.

The flag cases follow directly from the expression in the header. 0x0010 gives 1 and 0x00F1 gives 15, which shows that bit 0 is ignored. 0x8031 gives 3 although bit 15 is set, and 0xFF0F gives 0 because its bits 4 to 7 are all clear. These last two cases are the ones that separate the correct rule from the old wording of the comment.

I leave out a trigger whose slot holds no Azara, since what it should do with itself there still has to be checked in the game code. The targets are written after the spawns, so the test makes no assumption about what a spawn does to its slot's target. No frame runs between spawn and touch, so the positions used for the expected lengths do not drift.

@@ -14,7 +14,7 @@
 namespace enetest {
 namespace {
 
-// Drives the Azara through the shared table gmEneAzaraSlots, where the spawn flags from bit 4 up
+// Drives the Azara through the shared table gmEneAzaraSlots, where bits 4 to 7 of the spawn flags
 // choose the slot: 0x30 is slot 3. A touched trigger sends the Azara of its slot toward that
 // slot's targetX, while other tests call gmEneAzaraFlight themselves and skip the trigger. The
 // table, the stage number and the online flag are globals that outlive a test, so SetUp puts them
@@ -41,6 +41,10 @@
   GM_OBJ_WORK* trigger(int32_t slot) {
     return gmEvtSpawnObj(kGmEneAzaraTriggerType, 0, 0, uint16_t(slot << 4), evtRec(0, 0, -10, -10, 20, 20).param,
                          0);
+  }
+  // Gives every slot a target of its own, ten units apart from slot 0's on.
+  void fillTargets(float first) {
+    for (int32_t i = 0; i < kGmEneAzaraSlots; ++i) gmEneAzaraSlots[i].targetX = first + 10.0f * float(i);
   }
   void touch(GM_OBJ_WORK* t, uint8_t plyKind) {
     ply[0]->kind = plyKind;
@@ -120,6 +124,38 @@
   }
 }
 
+TEST_F(EneAzaraTest, SlotComesFromBitsFourToSevenAlone) {
+  struct Case {
+    uint16_t flags;
+    int32_t slot;
+  } cases[] = {{0x0000, 0}, {0x0010, 1}, {0x00F1, 15}, {0x8031, 3}, {0xFF0F, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(gmEneAzaraSlotOf(c.flags), c.slot);
+  }
+}
+
+TEST_F(EneAzaraTest, TriggerSendsTheAzaraOfItsOwnSlotToItsOwnTarget) {
+  const int32_t slots[3] = {0, 7, kGmEneAzaraSlots - 1};
+  GM_OBJ_WORK* azara[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    azara[i] = spawnAzara(uint16_t((slots[i] << 4) | 1), -50, 100);  // patrolling, facing right
+    ASSERT_NE(azara[i], nullptr);
+  }
+  fillTargets(1200);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(slots[i]));
+    const int32_t length = int32_t(gmEneAzaraSlots[slots[i]].targetX - azara[i]->pos.x) - 64;
+    GM_OBJ_WORK* t = trigger(slots[i]);
+    ASSERT_NE(t, nullptr);
+    touch(t, 0);
+    // Those touched so far fly; the others patrol on.
+    for (int j = 0; j < 3; ++j) EXPECT_STREQ(gmEneStateName(azara[j]), j <= i ? "AzaraFlyOn" : "AzaraPatrol");
+    // The targets differ from slot to slot, so the length tells whose target was taken.
+    EXPECT_EQ(az(azara[i])->timer, length);
+  }
+}
+
 // Beyond 88 units the timer is the distance less 64: 200 gives 136 and 89 gives 25. At 88 it drops
 // to 1 rather than 24, the half unit cases give 1 as well, and a distance of 0 gives 0. The sign
 // of d against the facing decides whether it turns back first.
@@ -252,11 +288,14 @@
 // The next stage's set-up empties the slots: a frozen-water target left by
 // the stage before would send an Azara there.
 TEST_F(EneAzaraTest, StageSetUpEmptiesTheSlots) {
-  // A value other than 0 is needed here, so that the check shows the set-up clearing the slot and
+  // Values other than 0 are needed here, so that the checks show the set-up clearing each slot and
   // not finding it empty.
-  gmEneAzaraSlots[5].targetX = 777.0f;
+  fillTargets(777);
   gmEneStageSetup(4, 0, 0);
-  EXPECT_EQ(gmEneAzaraSlots[5].targetX, 0.0f);
+  for (int32_t i = 0; i < kGmEneAzaraSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(gmEneAzaraSlots[i].targetX, 0.0f);
+  }
   gmEneStageSetup(4, 0, 1);
 }
 
